When a socket lies where one of the library's files should be, or a directory lies there and is opened for writing, the open fails but the file is not recorded as refused. The user then gets no "is not a regular file" error with its path, as they do for a FIFO. These cases should name the file too. Other failed opens should report what they report today.

checkedOpen decides what a file is by calling fstat on the descriptor it has just opened, and it sets refused only when that check fails. This works for a FIFO, which opens at once under O_NONBLOCK and is then found not to be regular. It does not work when the open itself fails, because `if (fd < 0) return fd;` leaves before anything looks at the file. A Unix socket cannot be opened with open at all, and a directory cannot be opened with O_RDWR. Both are exactly the kind of thing this check exists to report, yet refused stays empty for them.

The callers in library.cpp and connection.cpp ask takeRefusedFile for a path and throw notARegularFile only if they get one. Without it, the user probably sees a general SQLite failure that does not say which file is at fault. Take a directory at /tmp/lib.db-wal opened with O_RDWR | O_CREAT. Today originalOpen returns -1 with errno EISDIR, and refused is untouched. With the change, checkedOpen still returns -1 with EISDIR, but refused holds /tmp/lib.db-wal, so the error can name it. The same directory opened with O_RDONLY yields a descriptor and is already refused by the fstat branch, so today the message depends on the open mode.

A failed open leaves no descriptor, so the only thing left to ask is the path, through stat. The comment at the top of the file argues for checking the descriptor because a path can be swapped, and that still holds for deciding what is kept. Here nothing is kept: the open has already failed, and stat only chooses whether the error names the file. I prefer this to matching particular errno values, since a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems, while the file type is the same question everywhere. The comment should explain this exception, otherwise the stat call looks like a contradiction of it.

errno needs care. SQLite reads it after its open call returns, and it treats EISDIR and EACCES differently from other failures, so neither stat nor the string assignment may disturb it. I save it first and put it back last. For a missing file, stat fails too, so refused stays as it was and errno is still ENOENT. For a regular file without read permission, stat reports S_ISREG, so nothing is recorded and EACCES goes back unchanged. A symbolic link is followed, so a link to a directory counts as a directory. Opens that the first line of checkedOpen passes straight through are not examined, even when they fail.

A test should put a directory, and separately a bound socket, at a library file's path and expect the message with that path in it. A missing file and a regular file with its permissions removed should keep their present errors; the second of these means nothing when the test runs as root.

@@ -25,6 +25,12 @@
 // the descriptor rather than the path leaves no moment in which the path can
 // be swapped for something else.
 //
+// Some files that are not regular fail in the open itself: a socket always, a
+// directory when it is opened for writing. That leaves no descriptor to
+// check, so the path is looked up instead, and only to let the error name the
+// file: the open has failed already, and nothing is kept on the strength of
+// that look, so a swap in between can change no more than the error's text.
+//
 // Details: that table is shared by every unix VFS in the process, so the
 // check applies only to opens made inside the xOpen of this VFS, and to -shm
 // files, which are never anything but SQLite's shared memory. Everything else
@@ -46,10 +52,24 @@
   return path.ends_with("-shm");
 }
 
+// Records `path` as refused if its open failed and something other than a
+// regular file lies there. A missing file, or a regular one that could not be
+// opened, is not recorded. SQLite decides by errno what to do after a failed
+// open, so errno is left as the open set it.
+void recordFailedOpen(const char* path) {
+  const int openError = errno;
+  struct stat info {};
+  if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) refused = path;
+  errno = openError;
+}
+
 int checkedOpen(const char* path, int flags, int mode) {
   if (insideOpen == 0 && !isSharedMemoryFile(path)) return originalOpen(path, flags, mode);
   const int fd = originalOpen(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    recordFailedOpen(path);
+    return fd;
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
